The multi-fluorescence flow tests cover a cancel only for an experiment that has no picture yet, and after the recapture they only ask that the stored row lists something. Nothing checks that pictures already taken survive when a later channel is cancelled, or when the operator leaves the page. Losing them would cost the user real data. Cover that sequence, and wherever a test ends with a captured channel after a cancel or a doubled start, check that the database file and the experiment's folder hold exactly the pictures reported. Keep the strictness of the three-channel row check.

The weakest check on stored data is the last one of the cancel case. After the cancelled exposure, the case captures one picture, fetches the record through `selectExperimentByName` and verifies that `row->imageNames` is not empty. That shows the row has some text in it. It does not show that the text names the picture the page was told about, that the row points to the right folder, or that the file is there.

A concrete input makes the gap plain. Suppose the page hears `folder + "a_Blue.tif"` and the row ends up with `b_Blue.tif,` instead. The present check passes, because the string is not empty. A comparison with the names the page heard would expect `a_Blue.tif,` and fail. An image list holding both the right name and a stray entry is accepted today in the same way.

The larger gap is the sequence itself. The cancel case starts its cancelled exposure before any picture exists, so the row is rightly dropped and written again later. In an experiment of several channels, the cancel that matters to an operator comes after the first picture. The flow must then do the opposite with the row and keep it. If the condition for dropping an empty row were wrong, the existing cancel case could stay green while a user loses the listing of a good picture.

The three-channel case already contains the right way to look at the store. It opens the database file through a connection of its own, selects seven columns by experiment name and compares them, and then checks that no second row follows. I want that same view in the other cases, because it is independent of the store object the program uses. As it stands, the connection handling is written inline in that one case, so reusing it means moving it into a helper.

I move it into `readRows`, which fills a list of rows, each a `QStringList` of the column texts. It keeps the checks that the file exists, that the connection opens and that the query runs. The inner scope stays as well, because the `QSqlQuery` and the `QSqlDatabase` must be gone before `removeDatabase` is called. Any matching rows are collected, so the caller can state how many it expects.

I considered reading `imageNames` from the `MultExperimentRecord` instead, which would be shorter. It would only show what the program's own reader returns, though, and an error shared by its writer and its reader would cancel out. Another option is a second small SQL block in each case, but that multiplies the connection name and the cleanup for no benefit.

The three-channel case must lose nothing in the move. It expects exactly one row and compares the whole row at once: `tester`, `2`, the folder, `2*2,2*2,2*2,`, `50,20,35,`, `45,45,45,` and the joined names. The type was compared through `toInt()` with 2 and is now compared as the text `2`, which is no looser. The size is checked before `rows[0]` is used, so a missing row fails cleanly and does not index an empty list.

On top of that I add `verifyKept`, which takes the experiment's name, its folder and the pictures the page was told about. It wants one row, the right folder in that row, each reported file on disk, and an image list equal to the file names in order with a comma behind each. It also compares the number of `.tif` files in the folder with the number of pictures reported, so a half-written file left by a cancelled channel is caught too.

For two pictures with the made-up names `a_Red.tif` and `b_Blue.tif`, the helper expects the text `a_Red.tif,b_Blue.tif,` and two files. If the cancelled green channel left a file behind, the count would be three and the case would fail. If the cancel removed the row, the row count would be zero, and the helper would stop before it touches a column.

The new case runs red, green and blue with the light and filter pairs the three-channel case uses. Red is captured at 50. Green is started at 100000, so there is ample time to cancel once `captureStart` has been heard. After `captureFinished` and an idle flow, the page must still know one picture, and the store must agree with it. Blue at 35 then brings the total to two, which shows that the experiment goes on in the same row after a cancel.

The same case ends by restarting the preview and leaving through `_MultTSExitExperiment`. Once the flow is idle, the in-memory record must be gone, while the row and both files must still be there. I keep this in the one case because leaving is the natural end of the sequence, and the two pictures it needs are already present. A separate case would repeat two captures only to reach the same state.

Timing needs some care. The existing cancel case waits for `captureStart` before it cancels, and I follow that, so the cancel hits a running capture and not the preview that is still stopping. Before each look at the store, I also wait until neither the preview nor the capture thread exists. The capture probably saves its file before it reports the name, so an idle flow should mean that the file and the row are both complete.

I deliberately do not compare the exposure and gain lists after a cancel. Whether the flow notes a channel's parameters at its start or with its picture is not something I can settle from these checks, and a test should not fix a guess. The image list, the folder and the files are the facts a user depends on, and they are what the helper pins down.

Two existing cases gain a call to the helper and lose nothing. The cancel case keeps its check of the record and then compares the store with the picture reported after the restart. The case with the doubled capture start already counts one `singleImageCaped` and one additional experiment. It now also waits for the flow to become idle and confirms that a single file and a single listed name came out of the two starts. The summary at the top of the tests mentions stored pictures as well, so that it matches what the cases cover.

@@ -1,7 +1,7 @@
 // The multi-fluorescence flow driven through MainCtrl as its page drives it, on the virtual
 // cabinet: preview, three channel captures under their lights and filters with the files, rows
-// and signals they leave; parameter changes; refusals; cancels; leaving during a capture; one
-// thread per role; the auto-exposure setting.
+// and signals they leave; parameter changes; refusals; cancels and leaving, with the pictures
+// that stay stored; one thread per role; the auto-exposure setting.
 #include "controllertest.h"
 
 #include "apppaths.h"
@@ -113,6 +113,47 @@
     static bool rowOf(const QString& name)
     {
         return std::unique_ptr<MultExperimentRecord>(MultExperimentDB::getInstance()->selectExperimentByName(name)) != nullptr;
+    }
+
+    // The experiment's rows as another reader of the database file sees them, each as the text of
+    // its columns: user, type, folder, binnings, exposures, gains, pictures.
+    void readRows(const QString& name, QList<QStringList>& rows)
+    {
+        const QString dbFile = AppPaths::appDir() + "/Databases/Experiment.db";
+        QVERIFY(QFile::exists(dbFile));
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "multflow-reader");
+            db.setDatabaseName(dbFile);
+            QVERIFY(db.open());
+            QSqlQuery q(db);
+            q.prepare("SELECT userName, expType, imageSavePath, binning, exposureTime, gain, imageNames "
+                      "FROM MultExperiment WHERE name = :name");
+            q.bindValue(":name", name);
+            QVERIFY(q.exec());
+            while (q.next()) {
+                QStringList row;
+                for (int i = 0; i < 7; ++i)
+                    row << q.value(i).toString();
+                rows << row;
+            }
+        }
+        QSqlDatabase::removeDatabase("multflow-reader");
+    }
+
+    // The experiment's one row lists exactly these pictures, and its folder holds them alone.
+    void verifyKept(const QString& name, const QString& folder, const QStringList& images)
+    {
+        QList<QStringList> rows;
+        readRows(name, rows);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0][2], folder);
+        QString listed;
+        for (const QString& image : images) {
+            QVERIFY2(QFile::exists(image), qPrintable(image));
+            listed += image.section('/', -1) + ",";
+        }
+        QCOMPARE(rows[0][6], listed);
+        QCOMPARE(QDir(folder).entryList({"*.tif"}, QDir::Files).size(), images.size());
     }
 
     // Data bytes of every 0xF3 command the board received, in order.
@@ -202,28 +243,11 @@
         }
 
         // The row as another reader of the database file sees it.
-        const QString dbFile = AppPaths::appDir() + "/Databases/Experiment.db";
-        QVERIFY(QFile::exists(dbFile));
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "multflow-reader");
-            db.setDatabaseName(dbFile);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            q.prepare("SELECT userName, expType, imageSavePath, binning, exposureTime, gain, imageNames "
-                      "FROM MultExperiment WHERE name = :name");
-            q.bindValue(":name", name);
-            QVERIFY(q.exec());
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toString(), QString("tester"));
-            QCOMPARE(q.value(1).toInt(), 2);
-            QCOMPARE(q.value(2).toString(), folder);
-            QCOMPARE(q.value(3).toString(), QString("2*2,2*2,2*2,"));
-            QCOMPARE(q.value(4).toString(), QString("50,20,35,"));
-            QCOMPARE(q.value(5).toString(), QString("45,45,45,"));
-            QCOMPARE(q.value(6).toString(), names.join(',') + ",");
-            QVERIFY(!q.next());
-        }
-        QSqlDatabase::removeDatabase("multflow-reader");
+        QList<QStringList> rows;
+        readRows(name, rows);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0], (QStringList {"tester", "2", folder, "2*2,2*2,2*2,", "50,20,35,", "45,45,45,",
+                                        names.join(',') + ","}));
 
         // Each report selected the newest frame and drew its histogram.
         QCOMPARE(cam->frameStore().frameCount(), 3);
@@ -356,6 +380,7 @@
         std::unique_ptr<MultExperimentRecord> row(MultExperimentDB::getInstance()->selectExperimentByName(name));
         QVERIFY(row);
         QVERIFY2(!row->imageNames.isEmpty(), "the row lists the picture");
+        verifyKept(name, folder, page.images);
     }
 
     // A camera that stops handing frames over during a channel's capture: the capture ends
@@ -377,6 +402,44 @@
         QVERIFY(page.images.isEmpty());
         QVERIFY(mult()->experiment);
         QVERIFY2(!rowOf(name), "no empty row kept");
+    }
+
+    // A cancel of a later channel costs that channel alone: the picture taken before it stays in
+    // the folder and the row, the next channel's joins it, and leaving the page keeps both.
+    void takenPicturesOutliveACancelAndTheExit()
+    {
+        nextSecond();
+        Page page(ctrl());
+        startPreview();
+        ctrl()->_MultTSUpdateExpInfo();
+        const QString name = ctrl()->curExpName();
+        const QString folder = mult()->experiment->imageSavePath;
+        chooseChannel(page, EnumOBJ::R625nm, EnumOBJ::F_700nm);
+        captureChannel(page, 50, EnumOBJ::R625nm);
+        startPreview();
+
+        chooseChannel(page, EnumOBJ::G520nm, EnumOBJ::F_590nm);
+        QSignalSpy started(ctrl(), &IC_MainControl::captureStart);
+        QSignalSpy finished(ctrl(), &IC_MainControl::captureFinished);
+        ctrl()->_MultTSCaptureStart(100000, EnumOBJ::G520nm);
+        QVERIFY(started.wait(20000));
+        ctrl()->_MultTSCancelCapture();
+        QVERIFY(finished.wait(20000));
+        QVERIFY(waitFor([&] { return idle(); }, kDeadlineMs));
+        QCOMPARE(page.images.size(), 1);
+        verifyKept(name, folder, page.images);
+
+        startPreview();
+        chooseChannel(page, EnumOBJ::B470nm, EnumOBJ::F_535nm);
+        captureChannel(page, 35, EnumOBJ::B470nm);
+        QCOMPARE(page.images.size(), 2);
+        verifyKept(name, folder, page.images);
+
+        startPreview();
+        ctrl()->_MultTSExitExperiment();
+        QVERIFY(waitFor([&] { return idle(); }, kDeadlineMs));
+        QVERIFY(!mult()->experiment);
+        verifyKept(name, folder, page.images);
     }
 
     // Leaving during a capture: previewStoped at once, the capture cancelled, its end still
@@ -456,6 +519,8 @@
         QCOMPARE(page.events.count("singleImageCaped"), 1);
         QCOMPARE(MultExperimentDB::getInstance()->selectAllImageSavePaths().size(), rows + 1);
         QCOMPARE(ctrl()->curExpName(), name);
+        QVERIFY(waitFor([&] { return idle(); }, kDeadlineMs));
+        verifyKept(name, mult()->experiment->imageSavePath, page.images);
     }
 
     // The auto-exposure setting of the mode: answered with setAEFinished, its thread gone.
